Blending does not work for images with two bytes per pixel. The two source pixels are mixed byte by byte, but a 16-bit DIB pixel packs three five-bit channels, and green straddles the two bytes. Turned 16-bit images therefore get wrong colours wherever pixels are blended, such as a green tint between red and blue.

Blend such pixels channel by channel in the standard 5-5-5 layout, with blue in the low bits. The unused top bit should come from the pixel the position falls on. Blended results for other pixel sizes must stay the same.

The blend in `rasteriseRotated` loops over `px` bytes and mixes byte `ch` of `p` with byte `ch` of `n`, using a weight out of 1024. That is correct as long as every channel is a whole byte. `px` comes straight from `source.bytesPerPixel`, and nothing in the blend treats the value 2 differently, so a 16-bit pixel is mixed as if it were two independent eight-bit channels.

In a 16-bit DIB pixel without explicit masks, blue is in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The low three bits of green are in the first byte and its high two bits in the second. When the bytes are mixed separately, a fraction lost in the second byte never reaches the first, although it is worth whole steps of green there. Within one byte, the fraction of a higher channel spills into the channel below it.

Two neighbouring greens show how bad this gets. Take green 7, which is 0x00E0, and green 8, which is 0x0100, with a weight of 512. Today the low byte becomes 224 * 512 >> 10, which is 112, and the high byte becomes 512 >> 10, which is 0. The result is 0x0070, meaning green 3 with blue 16, although neither pixel has any blue. Mixed per channel, green is (7 * 512 + 8 * 512) >> 10, which is 7, and blue stays 0, so the result is 0x00E0.

Full red, 0x7C00, next to full blue, 0x001F, shows the other effect at the same weight. The present loop gives 0x3E0F, which is red 15, green 16 and blue 15. That green is the lowest bit of the halved red byte falling into the green field. The new blend gives 0x3C0F, with red 15, green 0 and blue 15.

The main decision is the layout. `DibPixels` carries a byte count but no channel masks, so this function has no way to tell 5-5-5 from 5-6-5. A DIB that declares no masks is 5-5-5 by definition, so I take that for two bytes per pixel. Supporting 5-6-5 would need a new field in the structure and a caller that fills it, which is a wider change. It still has to be checked that whatever prepares the upright image never produces 5-6-5 data, but I think that is unlikely given the structure.

Another way would be to widen 16-bit pixels to eight bits per channel, blend them with the existing loop and pack them again. That needs a rule for expanding and reducing the values, and the rule could shift a colour even when both pixels are equal. Mixing the five-bit fields directly avoids this. For equal values the sum is the value times 1024, so the shift by 10 returns exactly that value. I also keep the truncating shift instead of adding rounding, so that both kinds of pixel follow the same arithmetic.

That arithmetic goes into one small helper, `mix`, used by both the byte blend and the packed blend. The scale of 1024 would otherwise appear in the weight calculation and in the helper with nothing linking them, so I name it `kWeightOne`, derive it from `kWeightBits`, and use it in `weightOf` as well. The value does not change, so the weights do not either. A three-byte pixel with channel values 200 and 100 at weight 256 gives 175 before and after, since (200 * 768 + 100 * 256) >> 10 is the same expression.

A few details matter in the packed case. I assemble each pixel from its bytes, low byte first, because DIB data is little-endian and rows need not be read through an aligned 16-bit pointer. Bit 15 carries no colour, so it is not mixed: it comes from `p`, the pixel the position falls on. Because the remainder is always below `det`, the weight stays below 1024. Each mixed field therefore lies between its two inputs, fits in five bits and cannot overflow into the next one.

A test should rotate a two-byte source made of pure red and pure blue pixels with `blend` set, and check that no pixel written has any green. A second source with greens 7 and 8 should produce only those greens, with blue and red at 0. A source whose pixels all have bit 15 set should keep it in the blended pixels. Finally, a three-byte source should be compared with its present output byte for byte, because that path now goes through `blendBytes` and must not move.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// The weights of a blend run from 0 to kWeightOne.
+constexpr int kWeightBits = 10;
+constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+
+// One channel of two pixels, the second taken with the given weight.
+std::int32_t mix(std::int32_t p, std::int32_t n, std::int32_t weight) {
+    return (p * (kWeightOne - weight) + n * weight) >> kWeightBits;
+}
+
+// Blends two pixels whose channels are whole bytes.
+void blendBytes(std::uint8_t* q, const std::uint8_t* p, const std::uint8_t* n,
+                std::int32_t weight, int px) {
+    for (int ch = 0; ch < px; ++ch)
+        q[ch] = std::uint8_t(mix(p[ch], n[ch], weight));
+}
+
+// Blends two 16-bit pixels, low byte first, of five bits a channel: blue
+// lowest, then green, then red. The unused top bit is the first pixel's.
+void blendPacked(std::uint8_t* q, const std::uint8_t* p, const std::uint8_t* n,
+                 std::int32_t weight) {
+    const std::int32_t first = p[0] | (p[1] << 8);
+    const std::int32_t second = n[0] | (n[1] << 8);
+    std::int32_t mixed = first & 0x8000;
+    for (int shift = 0; shift < 15; shift += 5)
+        mixed |= mix((first >> shift) & 0x1F, (second >> shift) & 0x1F, weight) << shift;
+    q[0] = std::uint8_t(mixed & 0xFF);
+    q[1] = std::uint8_t(mixed >> 8);
+}
+
+}  // namespace
 
 void rasteriseRotated(const std::int64_t edge[4], const DibPixels& source, const DibPixels& box,
                       std::int64_t x0, std::int64_t y0, bool blend) {
@@ -23,6 +56,8 @@
     // fastest on.
     const bool alongRows = std::llabs(uStepX) >= std::llabs(vStepX);
     const int px = source.bytesPerPixel;
+    // Without masks, a DIB pixel of two bytes holds 5-5-5 channels.
+    const bool packed = px == 2;
     // A coordinate as q * det + r with 0 <= r < det; stepping it adds the
     // step's q and r, with a carry, so that the walk needs no division.
     struct Fraction {
@@ -42,13 +77,13 @@
             --q;
         return Fraction{q, n - q * det};
     };
-    // r * 1024 / det by a multiplication, corrected to the exact quotient.
-    const double perUnit = 1024.0 / double(det);
+    // r * kWeightOne / det by a multiplication, corrected to the exact quotient.
+    const double perUnit = double(kWeightOne) / double(det);
     auto weightOf = [det, perUnit](std::int64_t r) {
         std::int64_t weight = std::int64_t(double(r) * perUnit);
-        while (weight > 0 && weight * det > r * 1024)
+        while (weight > 0 && weight * det > r * kWeightOne)
             --weight;
-        while ((weight + 1) * det <= r * 1024)
+        while ((weight + 1) * det <= r * kWeightOne)
             ++weight;
         return std::int32_t(weight);
     };
@@ -78,8 +113,10 @@
             }
             const std::uint8_t* n = alongRows ? p + px : p - source.stride;
             const std::int32_t weight = weightOf(alongRows ? u.r : v.r);
-            for (int ch = 0; ch < px; ++ch)
-                q[ch] = std::uint8_t((p[ch] * (1024 - weight) + n[ch] * weight) >> 10);
+            if (packed)
+                blendPacked(q, p, n, weight);
+            else
+                blendBytes(q, p, n, weight, px);
         }
     }
 }
